A zoom click in the zoom pane always moves by one whole level. Some of those levels lie far apart: one click at 100% goes straight to 200%, and the next click out goes straight back. The user cannot reach anything in between by clicking.

Holding Shift during a Control or Option click should move half as far, stopping midway between neighbouring levels, with the clicked point as the anchor and the zoom limits respected. Clicks without Shift, rubber-band zooms, and the existing zoom-in and zoom-out calls should give the same results as today.

The click path has only one step size. In `ZoomClick`, the `zoomOut` branch calls `ZoomOut(&press)`, and a Control press without a real drag ends in `ZoomIn(&press)`. Both walk `kZoomLevels`, which goes 0.5, 2/3, 1.0, 2.0, 3.0, 4.0, 6.0 and so on. Nothing in `ZoomClick` looks at Shift, so a Shift click behaves like a plain one. Around 100% this is coarse, because one click doubles the scale.

Concretely, with the zoom at 1.0 and limits that allow it, a Control click searches for the first level above 1.0, finds 2.0 and passes it to `SetZoom`. An Option click at 2.0 searches downward and finds 1.0. With Shift held, I want the first click to give 1.5 and a second one 2.0, and the Option direction to come back through 1.5 to 1.0. Below 100%, a Shift and Option click at 1.0 should give about 0.833, midway between 2/3 and 1.0, where a plain Option click gives 2/3.

The obvious alternative is to add the midpoints to `kZoomLevels` itself. That array is public in the class, and every caller of `ZoomIn` and `ZoomOut` would then move in smaller steps. The program's tests call both with a null anchor, and existing commands probably do the same. Plain steps have to keep their size, so the finer ladder must exist only for the Shift click.

I also don't want to change the signatures of `ZoomIn` and `ZoomOut`. They are virtual and take only an anchor, so an extra parameter would affect the class declaration and any overrides. Instead, I move the search out of the two methods into two file-local functions, `LevelAbove` and `LevelBelow`, each with a `halfSteps` flag. `ZoomIn` and `ZoomOut` pass false, and the Shift click passes true. One search then serves both step sizes, with no second copy of the loops to keep in step.

The midpoint is arithmetic: half the sum of two neighbouring levels. A geometric mean would make the two halves equal in ratio, but it would stop at about 1.414 between 1.0 and 2.0. The arithmetic one gives 1.5, 2.5, 3.5, 5, 7, 9, 11 and 14 above 100%, which read well as percentages. The midpoints come from the array, so a level added later gets its half steps automatically.

The whole-level results must stay identical, including at the ends. The present upward loop leaves out the last level and uses it as the fallback. `LevelAbove` visits the last level too, because the midpoint between 12 and 16 belongs to it. Without half steps the answer is the same, since the top level is returned either way. The present downward loop starts at `kLevelCount - 2` and stops at index 1, with level 0 as the fallback. `LevelBelow` starts at the same index and also visits level 0, which returns what the fallback would. Its `i-- > 0` condition is safe for an unsigned index, and the search no longer depends on having at least two levels, so the comment on `kLevelCount` has to change.

Zooms that lie off the ladder need no special case. From 1.2, a half step up gives 1.5 and a half step down gives 1.0. From 1.6, they give 2.0 and 1.5. When the zoom is exactly on a midpoint, the same expression is computed again from the same two levels and the strict comparison rejects it, so the search moves on to the next whole level instead of staying put.

The limits need some care, because the Shift click calls `SetZoom` directly and so bypasses the checks at the top of `ZoomIn` and `ZoomOut`. I repeat those checks: a step up requires `effectiveMaximum_ > zoom_`, and a step down requires `effectiveMinimum_ < zoom_`. `SetZoom` still clamps, as the comment in `ZoomIn` says. With a maximum of 4.5, a half step from 4 asks for 5 and lands on 4.5.

There is one more case at the ends of the ladder. If a pane is configured with a maximum above 16 and stands at 20, the upward search falls back to 16, which is smaller than the current zoom. `ZoomIn` does that today, and I leave it alone because plain steps are not supposed to change. A new gesture should not shrink the view when asked to enlarge it, though, so the Shift click moves only if the level it finds lies in the requested direction. The zoom-out branch has the mirrored check for a zoom below the lowest level.

Shift is read from the press event, like the anchor, so releasing the key during tracking does not change the kind of step. A band that counts as a drag still goes to `ZoomToRect(band, false)` whether Shift is down or not, because a rectangle already names its target. Shift matters only when the band is small enough to count as a click. The comment about the 4 by 4 band says such a click steps in one level, so it needs new wording.

One consequence is worth knowing: a derived class that overrides `ZoomIn` or `ZoomOut` does not see the half steps, because they go to the virtual `SetZoom` instead. I accept that, since an override of a whole-level step cannot tell that half a step was wanted.

Tests should pin down Control and Shift from 1.0 to 1.5 to 2.0, and Option and Shift back down through 1.5, with an anchor away from the centre. They should cover a half step cut short by a maximum, a click at each limit that changes nothing, and a Shift drag that gives the same zoom as a plain drag. Plain clicks at 1.0 should still give 2.0 and 2/3, and `ZoomIn` and `ZoomOut` should still walk the whole ladder. That last check guards the moved search.

@@ -5,6 +5,9 @@
  * SetPrintSize change the scale without SetZoom, so they read zoom_ back from GetScaleValues to
  * keep the two in step. Anchors travel in base units, so a point in local coordinates is converted
  * before the zoom moves.
+ *
+ * ZoomIn and ZoomOut move by whole levels. A zoom click with Shift held moves by half steps, which
+ * also stop midway between two neighbouring levels.
  */
 #include "framework/containers/CZoomPane.h"
 
@@ -37,9 +40,41 @@
 // A drag no larger than this is a click.
 constexpr int32_t kClickSlop = 4;
 
-// Counted from the array, so a new level extends ZoomIn and ZoomOut by itself. Both need the
-// levels in increasing order, and ZoomOut needs at least two of them.
+// Counted from the array, so a new level extends LevelAbove and LevelBelow by itself. Both need
+// the levels in increasing order.
 constexpr size_t kLevelCount = sizeof(CZoomPane::kZoomLevels) / sizeof(CZoomPane::kZoomLevels[0]);
+
+// The first level above the zoom, the top level being the fallback. With half steps the middle
+// between two neighbouring levels counts as well: 1.0 goes to 1.5 and 1.5 to 2.0.
+double LevelAbove(double zoom, bool halfSteps)
+{
+    const double* levels = CZoomPane::kZoomLevels;
+    for (size_t i = 0; i < kLevelCount; ++i) {
+        if (halfSteps && i > 0) {
+            const double middle = (levels[i - 1] + levels[i]) * 0.5;
+            if (middle > zoom)
+                return middle;
+        }
+        if (levels[i] > zoom)
+            return levels[i];
+    }
+    return levels[kLevelCount - 1];
+}
+
+// The same downward, with the lowest level as the fallback. The search starts at the level below
+// the top one, and the index is tested before it is decreased because it is unsigned.
+double LevelBelow(double zoom, bool halfSteps)
+{
+    const double* levels = CZoomPane::kZoomLevels;
+    for (size_t i = kLevelCount - 1; i-- > 0;) {
+        const double middle = (levels[i] + levels[i + 1]) * 0.5;
+        if (halfSteps && middle < zoom)
+            return middle;
+        if (levels[i] < zoom)
+            return levels[i];
+    }
+    return levels[0];
+}
 
 }  // namespace
 
@@ -151,32 +186,17 @@
 {
     if (!(effectiveMaximum_ > zoom_))
         return;
-    // Takes the first level above the current zoom, the top level being the fallback: 0.3 goes to
-    // 1/3 and 1.0 to 2.0. SetZoom still clamps, so with a maximum of 5 a step from 4 asks for 6
-    // and lands on 5.
-    double next = kZoomLevels[kLevelCount - 1];
-    for (size_t i = 0; i + 1 < kLevelCount; ++i)
-        if (kZoomLevels[i] > zoom_) {
-            next = kZoomLevels[i];
-            break;
-        }
-    SetZoom(next, anchor);
+    // A whole level: 0.3 goes to 1/3 and 1.0 to 2.0. SetZoom still clamps, so with a maximum of 5
+    // a step from 4 asks for 6 and lands on 5.
+    SetZoom(LevelAbove(zoom_, false), anchor);
 }
 
 void CZoomPane::ZoomOut(const Point* anchor)
 {
     if (!(effectiveMinimum_ < zoom_))
         return;
-    double next = kZoomLevels[0];
-    // Searches downward for the first level below the zoom, so 0.3 goes to 0.25. The index is
-    // unsigned and stops at 1, since a test for zero or more would never fail; level 0 is the
-    // fallback set above.
-    for (size_t i = kLevelCount - 2; i >= 1; --i)
-        if (kZoomLevels[i] < zoom_) {
-            next = kZoomLevels[i];
-            break;
-        }
-    SetZoom(next, anchor);
+    // A whole level, so 0.3 goes to 0.25.
+    SetZoom(LevelBelow(zoom_, false), anchor);
 }
 
 void CZoomPane::ZoomToRect(const Rect& rect, bool notAbove100)
@@ -278,8 +298,15 @@
     // Taken before tracking, so the anchor belongs to the view as it was at the press. Zooming out
     // acts on the press itself, without a drag.
     const Point press = LocalToBase(Point{event.x, event.y}, &Floor);
+    // Shift counts as it was at the press too. A half step moves only in the direction asked for,
+    // even when the zoom lies beyond the ends of the levels.
+    const bool halfStep = (event.modifiers.bits & CModifierKeys::kShift) != 0;
     if (zoomOut) {
-        ZoomOut(&press);
+        const double next = LevelBelow(zoom_, true);
+        if (!halfStep)
+            ZoomOut(&press);
+        else if (effectiveMinimum_ < zoom_ && next < zoom_)
+            SetZoom(next, &press);
         return;
     }
     CZoomTracker tracker(this, kZoomTrackerOptions);
@@ -287,13 +314,16 @@
     Rect band;
     tracker.GetBand(band);
     // Widened to 64 bits so that the subtraction cannot overflow. A band of 5 by 3 zooms to the
-    // rectangle, while 4 by 4 or 40 by 0 counts as a click and steps in one level.
+    // rectangle, with Shift or without, while 4 by 4 or 40 by 0 counts as a click and steps in.
     const int64_t width = int64_t{band.right} - band.left;
     const int64_t height = int64_t{band.bottom} - band.top;
+    const double next = LevelAbove(zoom_, true);
     if (width > 0 && height > 0 && (width > kClickSlop || height > kClickSlop))
         ZoomToRect(band, false);
-    else
+    else if (!halfStep)
         ZoomIn(&press);
+    else if (effectiveMaximum_ > zoom_ && next > zoom_)
+        SetZoom(next, &press);
 }
 
 void CZoomPane::TrackPan(const CMouseEvent& event)
